The lucky-draw wheel test steps a draw to rest in two separately written loops, one for the earlier draw that sets the starting position and one for the draw under test. Each has its own frame limit and its own way of noticing that the disc settled. The first ignores the outcome, so an earlier draw that never settles goes unreported and the real draw starts from a disc still in motion. Stepping a draw to rest should be described once and used for both draws, and an earlier draw that fails to settle should fail the test with the frame rate and slots named. The existing checks must stay as strict as they are.

The test drives a LuckDrawSpin to rest twice. When startSlot is not 0, it calls Begin(startSlot) and runs a for loop with an empty body until Step(dt) returns true or 100000 steps have passed. Then it calls Begin(slot) and runs a while loop with the same limit, which keeps a settled flag and a frames counter and also records what happens on the way. Both loops express the same rule, which is to begin a draw and step it until it settles or the limit is reached, but they are written differently and the limit appears in each.

The duplication also hides a gap. The for loop ends either because the disc settled or because i reached 100000, and nothing afterwards tells the two cases apart. In the second case the test goes straight on to Begin(slot), and the draw no longer starts where an earlier draw left the disc, which is what the comment promises. Any later failure would then point at the wrong draw.

I want one helper, RunDraw, that begins the draw, steps it, and returns the number of frames it took, or 0 if the disc did not settle within the limit. Zero is safe as the failure value, because settling needs at least one call to Step, so a successful draw always returns 1 or more. One int therefore replaces both the flag and the counter. The limit becomes a named constant beside the helper.

The draw under test needs to look at the disc after each frame, and in particular at the phase before the step, to catch the change from Seeking to Snapping. I pass that in as a callable that receives the earlier phase. The alternative is to have the helper fill a struct with the stop angle, the degrees turned and the highest point. That would move the observations away from the expectations that explain them, and it would make the earlier draw collect values that it has no use for. With a callable, the EXPECT_LE on seekTurned() and the updates of stopAngle and highest stay where they are, and the earlier draw passes an empty lambda. The EXPECT_LE is a non-fatal check, so it works inside a lambda. The fatal ASSERT_GT checks stay in the test body, where their early return ends the test.

Two cases show the behaviour. If the disc settles on its third step, the present while loop ends with settled true and frames equal to 3, and RunDraw returns 3. If it never settles, the present loop ends with settled false and frames equal to 100000, and ASSERT_TRUE fails; RunDraw returns 0 and ASSERT_GT(frames, 0) fails at the same point. For an earlier draw onto slot 3 that never settles, the present code carries on silently, while the new code stops with a message about the earlier draw. With startSlot 0 there is still no earlier draw.

The order inside the helper matters. The phase has to be read before Step, and the callable has to run after Step even on the settling frame, because the present loop body also completes on that frame. So the helper keeps the result of Step, calls onFrame, and only then returns. Counting from 1 up to and including kMaxFrames allows the same 100000 steps as today. The frame count is probably also compared with a time limit further down, so it must keep its present meaning, and it does.

The SCOPED_TRACE has to come before the earlier draw; otherwise the new failure would not say which frame rate and slots it belongs to. The new check should hold with the wheel as it stands: an earlier draw onto a given slot is a fresh disc stepped with the same dt, which is the same motion as a draw under test onto that slot with startSlot 0, and that draw is already required to settle. No production code has to change.

@@ -9,6 +9,22 @@
 namespace {
 // Going down from `from` to `to`, in degrees 0..360.
 float Down(float from, float to) { return std::fmod(from - to + 720.0f, 360.0f); }
+
+constexpr int kMaxFrames = 100000;  // far more than any draw takes
+
+// Draws `slot` and steps the disc until it settles; after each step calls onFrame with the phase
+// before that step. Returns the frames it took, 0 if the disc did not settle within kMaxFrames.
+template <typename OnFrame>
+int RunDraw(LuckDrawSpin& spin, int slot, float dt, OnFrame onFrame) {
+  spin.Begin(slot);
+  for (int frames = 1; frames <= kMaxFrames; ++frames) {
+    const LuckDrawSpin::Phase before = spin.phase();
+    const bool settled = spin.Step(dt);
+    onFrame(before);
+    if (settled) return frames;
+  }
+  return 0;
+}
 }  // namespace
 
 TEST(LuckDrawSpinTest, EverySlotStopsPastItsTargetBouncesAndSettlesAtAnyFrameRate) {
@@ -17,27 +33,20 @@
     for (int slot = 0; slot < 8; ++slot) {
       for (int startSlot : {0, 3, 7}) {
         LuckDrawSpin spin;
+        SCOPED_TRACE(testing::Message() << fps << " fps, slot " << slot << " from slot " << startSlot);
         if (startSlot) {  // start where an earlier draw left the disc
-          spin.Begin(startSlot);
-          for (int i = 0; i < 100000 && !spin.Step(dt); ++i) {}
+          ASSERT_GT(RunDraw(spin, startSlot, dt, [](LuckDrawSpin::Phase) {}), 0) << "the earlier draw never settled";
         }
-        SCOPED_TRACE(testing::Message() << fps << " fps, slot " << slot << " from slot " << startSlot);
-        spin.Begin(slot);
         const float target = LuckDrawSpin::TargetAngle(slot);
         float stopAngle = -1, highest = -1;
-        int frames = 0;
-        bool settled = false;
-        while (!settled && frames < 100000) {
-          LuckDrawSpin::Phase before = spin.phase();
-          settled = spin.Step(dt);
-          ++frames;
+        const int frames = RunDraw(spin, slot, dt, [&](LuckDrawSpin::Phase before) {
           if (before == LuckDrawSpin::Phase::Seeking && spin.phase() == LuckDrawSpin::Phase::Snapping) {
             stopAngle = spin.angle();
             EXPECT_LE(spin.seekTurned(), 360.0f + LuckDrawSpin::kMaxSpeed * dt) << "more than one turn of seeking";
           }
           if (spin.phase() == LuckDrawSpin::Phase::Snapping) highest = std::max(highest, Down(spin.angle(), target - 180));
-        }
-        ASSERT_TRUE(settled);
+        });
+        ASSERT_GT(frames, 0) << "the draw never settled";
         // Stopped 5 degrees past the target or up to one frame's turn further.
         float past = Down(target, stopAngle);
         EXPECT_GE(past, LuckDrawSpin::kPastTarget - 0.01f);
